The tween benchmarks compare us with tweeny on a single ease, OutQuad, which costs only a few multiplications. They say nothing about how the comparison holds for a curve that calls a trigonometric function or branches, or for plain linear movement where the ease costs almost nothing.

Please also measure Linear, OutCubic, InOutSine and OutBounce at 500 tweens: the frame cost of each library alone, and the speed ratio from a single run. Both libraries must use the same curve in each comparison. The existing benchmarks should keep their names, sizes and OutQuad curve so that earlier figures stay comparable.

The benchmarks measure what it costs to advance a set of looping float tweens, but the curve is fixed in two places. `EngineTweens` calls `SetEase(Engine::Ease::OutQuad)` on each tween it builds, and `TweenyTweens` passes `tweeny::easing::quadraticOut` to `via`. The only thing a benchmark can vary is the tween count, through the arguments 100, 500 and 1000.

That makes `tweeny_over_engine` a statement about one cheap curve. OutQuad is a small polynomial, so the figure is probably dominated by the bookkeeping around the ease: finding the live tweens, advancing their clocks and calling the setter. A curve with a cosine or a chain of comparisons shifts the balance towards the evaluation itself, and the ratio may move either way. At the other end, Linear leaves almost nothing but the bookkeeping, which makes it a useful floor.

I pick four curves besides OutQuad. Linear is the floor, and OutCubic is a slightly longer polynomial. InOutSine normally needs a trigonometric call, and OutBounce normally picks one of several parabolas by comparing the progress. Together they cover polynomial, trigonometric and branching arithmetic without going through the whole `Ease` enumeration, most of which is variations on these shapes.

The main risk in such a comparison is pairing the wrong curves. The engine names a curve with an enumerator such as `Engine::Ease::InOutSine`, while tweeny calls its counterpart `sinusoidalInOut`. If each side took its curve as a separate parameter, a registration could pass two that do not match, and the benchmark would still run and print a plausible ratio. So I define one small struct per curve that holds both names, and both tween classes take that struct as their template argument. The pairing is then written once, next to its counterpart.

A template argument suits tweeny better than a runtime value. The engine's ease is an ordinary enum and could simply be a constructor parameter, but each tweeny easing is an object of its own type, so a runtime choice would need a switch around the `via` call or some type-erased wrapper. With the struct, `OfEngine` is a constant and `OfTweeny` is a function with a deduced return type that hands the easing object to `via` by value. For OutQuad this is still the same easing type that `quadraticOut` gives today.

I also consider passing the curve as a second benchmark argument, since the count is already an argument. Google Benchmark builds the reported name from the arguments, so `BM_TweenSpeedRatio/500` would become something like `BM_TweenSpeedRatio/500/1`. That breaks any filter anchored at the end of the present name and any saved result that uses it, and the bare number says nothing about which curve ran. Template benchmarks print the type instead, so a result reads `BM_EaseSpeedRatio<OutBounce>/500`.

For that reason the three existing benchmarks remain plain functions with their present registrations. `BM_EngineTweenFrame` and `BM_TweenyTweenFrame` call `RunFrames` with the OutQuad version of their class. The body of `BM_TweenSpeedRatio` becomes a template over the curve, `MeasureSpeedRatio`, and `BM_TweenSpeedRatio` calls it with OutQuad. Somebody comparing with older output still finds the same names measuring the same curve at 100, 500 and 1000 tweens.

Take 500 tweens and OutBounce as an example. Under the present lines there is no way to ask for that case: filtering the run for `OutBounce` matches no benchmark, and `BM_TweenSpeedRatio/500` runs OutQuad on both sides. With the new lines, the same filter selects `BM_EngineEaseFrame<OutBounce>/500`, `BM_TweenyEaseFrame<OutBounce>/500` and `BM_EaseSpeedRatio<OutBounce>/500`. In the last of these the engine tweens get `Engine::Ease::OutBounce` and the tweeny tweens get `bounceOut`.

Now take 500 tweens and OutQuad. Today `BM_TweenSpeedRatio/500` constructs `EngineTweens` and `TweenyTweens` with a count of 500 and times blocks of 50 frames. Afterwards it does so through `MeasureSpeedRatio<OutQuad>`, where `OfEngine` is `Engine::Ease::OutQuad` and `OfTweeny()` returns `quadraticOut`. The block length and the counter names are unchanged, so the result means what it means now. If the engine takes 2 ms and tweeny 3 ms, `tweeny_over_engine` is still 1.5.

The new benchmarks run at one size only. The existing ones already show how the cost scales with the count, and crossing four curves with three sizes and three kinds of measurement would give 36 more entries, most of which repeat that information. With 500 tweens there are 12. The value 500 is also one of the existing sizes, so `BM_TweenSpeedRatio/500` serves as the OutQuad row of the curve comparison, and I do not register OutQuad a second time. I keep the size in a single constant so the registrations cannot drift apart.

Turning the two classes into templates brings few language problems. Neither has a base class, so their members are still found by their plain names. The setter captures the address of an element in `_values` exactly as before, and the chained calls after `SetEase` use no explicit template arguments, so they need no extra keyword. Inside `MeasureSpeedRatio` the local variable `tweeny` hides the namespace of the same name, as it does today. That does no harm, because the curve is resolved inside the class and not in that function.

One thing the structs cannot prove is that both libraries use the same formula behind matching names. For Linear, the polynomials and the sine there is little room for difference, and bounce curves conventionally share the same constants, so they are probably the same. I deliberately leave out Back and Elastic: they carry an overshoot, amplitude or period, and the engine lets callers set those, so a fair pairing would also have to establish that the defaults agree.

The comments need some care too. The opening comment says the tweens use OutQuad and that `BM_TweenSpeedRatio` reports the ratio, and neither covers the whole set any more. The description of the shared class shape has to mention the curve argument, and it should name `MeasureSpeedRatio` as the code that holds both sides. A reader who meets the new benchmarks also needs to know where the OutQuad row is, so I say that next to the size constant.

There is no sensible pass or fail threshold to add, because timings depend on the machine. What is worth checking is the list of registered benchmarks: the nine existing entries keep their exact names, and 12 new ones appear with the curve in angle brackets and the size 500. A short run of `BM_EaseSpeedRatio` should then report the three existing counters for each of the four curves. Those entries also confirm that every tweeny easing in the structs is accepted by `via` for a float tween.

@@ -1,6 +1,8 @@
-// Per-frame cost of updating N live float tweens (OutQuad, looping, each writing its value), ours
-// against the tweeny library on the same work in the same run. BM_TweenSpeedRatio reports
-// tweeny_over_engine: above 1 means ours is faster.
+// Per-frame cost of updating N live float tweens (looping, each writing its value), ours against
+// the tweeny library on the same work in the same run.
+// - BM_EngineTweenFrame, BM_TweenyTweenFrame and BM_TweenSpeedRatio ease with OutQuad and vary N.
+// - BM_EngineEaseFrame, BM_TweenyEaseFrame and BM_EaseSpeedRatio keep N fixed and vary the curve.
+// The two ratio benchmarks report tweeny_over_engine: above 1 means ours is faster.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,10 @@
 namespace {
 
 // Runs the same looping tweens through the engine and through tweeny and measures what a frame
-// costs. EngineTweens and TweenyTweens have the same shape: a constructor that builds the tweens
-// and runs one frame, Frame to advance them, and Values to expose what they wrote. RunFrames
-// relies on that shape to time one side alone, while BM_TweenSpeedRatio holds both sides and times
-// them in turn.
+// costs. EngineTweens and TweenyTweens have the same shape: a curve as template argument, a
+// constructor that builds the tweens and runs one frame, Frame to advance them, and Values to
+// expose what they wrote. RunFrames relies on that shape to time one side alone, while
+// MeasureSpeedRatio holds both sides and times them in turn.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Kept as an integer because tweeny's step reads an integer as milliseconds but a float as a
 // fraction of the whole duration.
@@ -31,6 +33,45 @@
     return 1.0f + static_cast<float>(index % 7) / 1000.0f;
 }
 
+// The curves. Each struct pairs the engine's name of a curve with tweeny's, so that a benchmark
+// picks both with one template argument. OfTweeny is a function with a deduced return type because
+// every tweeny easing is an object of its own type.
+
+// Almost no arithmetic: what remains is the cost of the update around the ease.
+struct Linear {
+    static constexpr Engine::Ease OfEngine = Engine::Ease::Linear;
+    static auto OfTweeny() { return tweeny::easing::linear; }
+};
+
+// The engine's default ease, a short polynomial.
+struct OutQuad {
+    static constexpr Engine::Ease OfEngine = Engine::Ease::OutQuad;
+    static auto OfTweeny() { return tweeny::easing::quadraticOut; }
+};
+
+// A slightly longer polynomial.
+struct OutCubic {
+    static constexpr Engine::Ease OfEngine = Engine::Ease::OutCubic;
+    static auto OfTweeny() { return tweeny::easing::cubicOut; }
+};
+
+// A trigonometric curve.
+struct InOutSine {
+    static constexpr Engine::Ease OfEngine = Engine::Ease::InOutSine;
+    static auto OfTweeny() { return tweeny::easing::sinusoidalInOut; }
+};
+
+// Several parabolas, chosen by comparing the progress.
+struct OutBounce {
+    static constexpr Engine::Ease OfEngine = Engine::Ease::OutBounce;
+    static auto OfTweeny() { return tweeny::easing::bounceOut; }
+};
+
+// Tweens in each benchmark that varies the curve. OutQuad is not registered there: its figures are
+// those of the BM_*Tween* benchmarks at this same size.
+constexpr int EaseTweenCount = 500;
+
+template <class Curve>
 class EngineTweens {
 public:
     explicit EngineTweens(int count) : _values(static_cast<std::size_t>(count), 0.0f) {
@@ -44,7 +85,7 @@
             // is never stepped here, it only holds the owner object.
             Engine::VirtualTweens::Float(owner, 0.0f, 1.0f, DurationSeconds(i),
                                          [value](float v) { *value = v; })
-                .SetEase(Engine::Ease::OutQuad)
+                .SetEase(Curve::OfEngine)
                 .SetLoops(-1)
                 .SetUpdate(Engine::UpdateType::Manual);
         }
@@ -60,6 +101,7 @@
     std::vector<float> _values;
 };
 
+template <class Curve>
 class TweenyTweens {
 public:
     explicit TweenyTweens(int count) : _values(static_cast<std::size_t>(count), 0.0f) {
@@ -69,7 +111,7 @@
             // 1003 would be cut to 1002 and the two sides would run different durations.
             const auto milliseconds = static_cast<std::uint32_t>(DurationSeconds(i) * 1000.0f + 0.5f);
             _tweens.push_back(
-                tweeny::from(0.0f).to(1.0f).during(milliseconds).via(tweeny::easing::quadraticOut));
+                tweeny::from(0.0f).to(1.0f).during(milliseconds).via(Curve::OfTweeny()));
         }
         Frame();
     }
@@ -112,22 +154,41 @@
 }
 
 void BM_EngineTweenFrame(benchmark::State& state) {
-    RunFrames<EngineTweens>(state);
+    RunFrames<EngineTweens<OutQuad>>(state);
 }
 BENCHMARK(BM_EngineTweenFrame)->Arg(100)->Arg(500)->Arg(1000);
 
+template <class Curve>
+void BM_EngineEaseFrame(benchmark::State& state) {
+    RunFrames<EngineTweens<Curve>>(state);
+}
+BENCHMARK_TEMPLATE(BM_EngineEaseFrame, Linear)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EngineEaseFrame, OutCubic)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EngineEaseFrame, InOutSine)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EngineEaseFrame, OutBounce)->Arg(EaseTweenCount);
+
 void BM_TweenyTweenFrame(benchmark::State& state) {
-    RunFrames<TweenyTweens>(state);
+    RunFrames<TweenyTweens<OutQuad>>(state);
 }
 BENCHMARK(BM_TweenyTweenFrame)->Arg(100)->Arg(500)->Arg(1000);
 
+template <class Curve>
+void BM_TweenyEaseFrame(benchmark::State& state) {
+    RunFrames<TweenyTweens<Curve>>(state);
+}
+BENCHMARK_TEMPLATE(BM_TweenyEaseFrame, Linear)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_TweenyEaseFrame, OutCubic)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_TweenyEaseFrame, InOutSine)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_TweenyEaseFrame, OutBounce)->Arg(EaseTweenCount);
+
 // Both sides in one measurement, alternating blocks of frames, so the ratio comes from one run.
-void BM_TweenSpeedRatio(benchmark::State& state) {
+template <class Curve>
+void MeasureSpeedRatio(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Timing whole blocks spreads the cost of the clock reads over 50 frames.
     constexpr int FramesPerBlock = 50;
-    EngineTweens engine(count);
-    TweenyTweens tweeny(count);
+    EngineTweens<Curve> engine(count);
+    TweenyTweens<Curve> tweeny(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration tweenyTime{};
@@ -160,6 +221,21 @@
     // time and avoids dividing by it.
     state.counters["tweeny_over_engine"] = engineNs > 0.0 ? tweenyNs / engineNs : 0.0;
 }
+
+void BM_TweenSpeedRatio(benchmark::State& state) {
+    MeasureSpeedRatio<OutQuad>(state);
+}
 BENCHMARK(BM_TweenSpeedRatio)->Arg(100)->Arg(500)->Arg(1000);
 
+// The same ratio for the other curves: it shows whether the OutQuad figure also holds where the
+// ease itself costs next to nothing or takes a larger share of the frame.
+template <class Curve>
+void BM_EaseSpeedRatio(benchmark::State& state) {
+    MeasureSpeedRatio<Curve>(state);
+}
+BENCHMARK_TEMPLATE(BM_EaseSpeedRatio, Linear)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EaseSpeedRatio, OutCubic)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EaseSpeedRatio, InOutSine)->Arg(EaseTweenCount);
+BENCHMARK_TEMPLATE(BM_EaseSpeedRatio, OutBounce)->Arg(EaseTweenCount);
+
 } // namespace
